The module detection tests use a fake MIDI system whose modules answer at the very instant of the request, and whose send log keeps only times and lengths. So no test covers a slow module, which output was asked with which input open, whether the asked output was open alone, or whether a long message arrives intact in its pieces. Please extend the tests to cover these, and also a fresh detection after a cancelled one and a detection destroyed while running. These are the situations real hardware and users produce. Existing checks must keep their strength.

The fake output's `send` does two jobs: it logs the call and it plays the modules. The log entry is a pair of `due` and `bytes.size()`, so the driver, the open input and the contents are gone once `send` returns. The modules answer inside the same call, with `due` as the arrival time of each reply. Both choices are convenient, and both hide behaviour that the detection has to get right.

The first gap is time. The interface of `ModuleDetection` promises to listen for half a second at each input, but a reply that is already there when `send` returns does not exercise that wait. A detection that looked once and moved on could find the same modules. I want one module that answers within the half second, and one that answers long after it.

The second gap is the question itself. When an output has no module, the visible result is a row with dashes. That row looks the same whether the output was asked at both inputs, at one of them, or not at all. To tell these cases apart, the log has to say which output took the request and which input was open at that moment.

So I replace the pair with a small record, `Sent`, holding the time, the output, the open input, the list of open outputs and the bytes. A second log just for identity requests would also work, but then the fake would have two records of the same event. One full log is simpler, and a `requests` function filters it by comparing whole messages. The request bytes move into `identityRequest`, so the fake and the filter cannot disagree about what a request is.

For slow modules I add a `delay` to `Module`, zero by default. The existing module lists leave it out and still get their replies inside `send`, exactly as now. With a positive delay, the reply goes into `late` together with its arrival time, `due + m.delay`. The fake has no clock of its own, so something else has to hand these replies over when their time comes.

The natural place for that is `runOn`, which already moves simulated time in steps of 100 ms and calls `timer` after each step. I call `midi.deliver(clock.now())` right after `meanwhile`. A timed task on the manual clock would be an alternative, but it would tie the fake to the clock and bring in task lifetimes for little gain. The cost of my choice is that a reply arrives at the first step at or after its time, so precision is limited to one tick, which is enough here.

Closing an input must also drop what is still under way. The destructor of `In` already clears the sink, and it now clears `late` as well. Without this, a reply meant for one input could turn up at the next one that is opened and be credited to the wrong output. It also means that `deliver` never meets a null sink, because a late reply is only queued while its input is open and disappears when that input closes.

Take a module on output 1 and input 0 with a delay of 150 ms, asked at time T. Under the present lines there is no way to express the delay, and the reply arrives at T. Under the new lines it is queued for T + 150 ms. The steps at T and T + 100 ms leave it alone, the step at T + 200 ms hands it over, and the `timer` call at T + 300 ms can read it. That is well inside half a second, so I expect the row `B 1: Lab module`. If the engine sends the request slightly after T, one more step still fits.

The opposite case is a module on output 0 and input 0 with a delay of 3 s. Half a second after the request the detection moves on to the other input, the first one closes, and the queued reply is lost. The row must then be `A --- ---`, and the list of found outputs must hold only 1 and 2. I keep both delays well away from the 500 ms limit on purpose. Pinning the exact tick at which listening stops would test more than the interface promises.

With no modules at all, three outputs and two inputs give six combinations, and each of them has to appear among the requests. I collect them in a set, because the order of inputs is not something I want this test to fix. Two requests in a row must lie at least 500 ms apart, which checks the listening time from the other side. Each request must also find its own output as the single open one, since the detection is meant to have the devices for itself.

Restarting deserves its own case because the detection keeps state: the answer, the position and the found outputs. The test lets output A find its module, cancels at that point, moves the module to output B and starts again. The second run must show dashes for A, the module for B and dashes for C, with 1 as the only found output. Something left over from the first run would show up in one of these values. I do not check the found list right after the cancel, because the interface does not say what it holds then.

The destructor is documented to cancel, and that matters when a dialog closes in the middle of a run. I create a second `ModuleDetection` on the same application object in an inner scope, start it, let it tick once and let it go. After that, `expectSetUpAgain` applies unchanged: one ending reported and the configured ports open again. Using the fixture's own object would not work, since it is destroyed only after the test body has finished.

The long message test gains from the fuller log too. A message of 1200 bytes leaves as 512, 512 and 176 bytes, and the present comparison sees just those sizes and their times. If the second piece repeated the first, the comparison would still pass. I keep the same expected list of times and sizes, built from the log. In addition I join the pieces and compare the result with the original message, and I check that each piece goes to output 0.

One detail in `send` needs care. I copy the incoming bytes into a local `message` and compare against that, instead of reading the last log entry. Handing a reply to the sink could in principle cause another send, which would append to the log while the loop over the modules is still running. The local copy makes the comparison independent of that.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 namespace tessaro::test {
 namespace {
 
@@ -26,9 +30,27 @@
     int input;
     // The device number that an identity request must carry for this module to answer.
     std::uint8_t device;
-    // The messages it sends back, in order, all at the time of the request.
+    // The messages it sends back, in order, all at one time.
     std::vector<Bytes> says;
-};
+    // How long after the request they arrive. Without a delay they arrive while it is being sent.
+    Nanos delay{};
+};
+
+/// A message, or a slice of one, as an output took it.
+struct Sent {
+    Nanos when;
+    int output;
+    // The input that was open at that moment, or -1.
+    int input;
+    // All outputs that were open at that moment, this one among them.
+    std::vector<int> openOuts;
+    Bytes bytes;
+};
+
+Bytes identityRequest(std::uint8_t device)
+{
+    return {0xF0, 0x7E, device, 6, 1, 0xF7};
+}
 
 /// Outputs and inputs with modules between them.
 class ModuleMidi final : public MidiSystem {
@@ -37,7 +59,9 @@
     std::vector<std::string> outs = {"A", "B", "C"};
     std::vector<std::string> ins = {"in 1", "in 2"};
     // Every send is logged here, whether or not any module answers it.
-    std::vector<std::pair<Nanos, std::size_t>> sent; ///< when, and how many bytes
+    std::vector<Sent> sent;
+    // Answers of slow modules that are still under way to the open input, with their arrival times.
+    std::vector<std::pair<Nanos, Bytes>> late;
     // The drivers of live outputs in opening order; each one is erased again when its Out is
     // destroyed.
     std::vector<int> openOuts;
@@ -62,17 +86,40 @@
         return std::make_unique<In>(*this);
     }
 
+    /// Hands over the late answers whose time has come.
+    void deliver(Nanos now)
+    {
+        while (!late.empty() && late.front().first <= now) {
+            sink->received(late.front().second, late.front().first);
+            late.erase(late.begin());
+        }
+    }
+    /// The identity requests for this device number among all that was sent.
+    [[nodiscard]] std::vector<Sent> requests(std::uint8_t device) const
+    {
+        std::vector<Sent> found;
+        std::copy_if(sent.begin(), sent.end(), std::back_inserter(found),
+                     [&](const Sent& one) { return one.bytes == identityRequest(device); });
+        return found;
+    }
+
 private:
     struct Out final : MidiOut {
         Out(ModuleMidi& m, int d) : midi(m), driver(d) { midi.openOuts.push_back(d); }
         ~Out() override { midi.openOuts.erase(std::find(midi.openOuts.begin(), midi.openOuts.end(), driver)); }
         bool send(std::span<const std::uint8_t> bytes, Nanos due) noexcept override
         {
-            midi.sent.emplace_back(due, bytes.size());
-            for (const Module& m : midi.modules)
-                if (Bytes(bytes.begin(), bytes.end()) == Bytes{0xF0, 0x7E, m.device, 6, 1, 0xF7} && m.output == driver
-                    && m.input == midi.openIn)
-                    for (const Bytes& said : m.says) midi.sink->received(said, due);
+            const Bytes message(bytes.begin(), bytes.end());
+            midi.sent.push_back({due, driver, midi.openIn, midi.openOuts, message});
+            for (const Module& m : midi.modules) {
+                if (message != identityRequest(m.device) || m.output != driver || m.input != midi.openIn) continue;
+                for (const Bytes& said : m.says) {
+                    if (m.delay > Nanos::zero())
+                        midi.late.emplace_back(due + m.delay, said);
+                    else
+                        midi.sink->received(said, due);
+                }
+            }
             return true;
         }
         ModuleMidi& midi;
@@ -83,6 +130,8 @@
         ~In() override
         {
             // Clearing the sink stops load() from feeding an input that has been closed.
+            // What is still under way to it is lost.
+            midi.late.clear();
             midi.sink = nullptr;
             midi.openIn = -1;
         }
@@ -132,6 +181,8 @@
         // longer running.
         for (int ticks = 0; detection.running() && ticks < 200; ++ticks) {
             meanwhile();
+            // Late answers arrive at the first tick at or after their time.
+            midi.deliver(clock.now());
             clock.sleepFor(100ms);
             detection.timer();
         }
@@ -233,6 +284,71 @@
     EXPECT_EQ(rows.endings, 2);
 }
 
+TEST_F(Detecting, AsksSilentOutputsAtEveryInputOneAtATime)
+{
+    detection.start();
+    runOn();
+    EXPECT_EQ(rows.texts, (std::vector<std::string>{"A --- ---", "B --- ---", "C --- ---"}));
+    EXPECT_TRUE(detection.found().empty());
+
+    const std::vector<Sent> asked = midi.requests(0x10);
+    std::set<std::pair<int, int>> pairs; // output and input
+    for (const Sent& one : asked) {
+        EXPECT_EQ(one.openOuts, std::vector{one.output}) << "the asked output is open alone";
+        pairs.emplace(one.output, one.input);
+    }
+    EXPECT_EQ(pairs, (std::set<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+    // Half a second of listening lies between one question and the next.
+    for (std::size_t i = 1; i < asked.size(); ++i) EXPECT_GE(asked[i].when - asked[i - 1].when, Nanos{500ms});
+    expectSetUpAgain();
+}
+
+TEST_F(Detecting, WaitsForSlowModulesButNotForever)
+{
+    const Bytes known = answer({0x7D, 1, 2, 3, 4});
+    // The first module answers long after its input was closed, the others within the half second.
+    midi.modules = {{0, 0, 0x10, {known}, 3s}, {1, 0, 0x10, {known}, 150ms}, {2, 1, 0x10, {known}, 150ms}};
+    detection.start();
+    runOn([&] { load(20); });
+    EXPECT_EQ(rows.texts, (std::vector<std::string>{"A --- ---", "B 1: Lab module", "C 2: Lab module"}));
+    EXPECT_EQ(detection.found(), (std::vector{1, 2}));
+    expectSetUpAgain();
+}
+
+TEST_F(Detecting, StartsAfreshAfterACancel)
+{
+    const Bytes known = answer({0x7D, 1, 2, 3, 4});
+    midi.modules = {{0, 0, 0x10, {known}}};
+    detection.start();
+    // The cancel comes as soon as the first output has its row.
+    runOn([&] {
+        if (!rows.texts.empty()) detection.cancel();
+    });
+    EXPECT_EQ(rows.texts, (std::vector<std::string>{"A 1: Lab module"}));
+    expectSetUpAgain();
+
+    // The module moves to the second output, and nothing of the first run may show in the second.
+    rows = {};
+    midi.modules = {{1, 0, 0x10, {known}}};
+    detection.start();
+    runOn();
+    EXPECT_EQ(rows.texts, (std::vector<std::string>{"A --- ---", "B 1: Lab module", "C --- ---"}));
+    EXPECT_EQ(detection.found(), (std::vector{1}));
+    expectSetUpAgain();
+}
+
+TEST_F(Detecting, GivesTheDevicesBackWhenDestroyed)
+{
+    {
+        ModuleDetection another{app, smc};
+        another.setObserver(&rows);
+        another.start();
+        another.timer();
+        EXPECT_TRUE(another.running());
+    }
+    expectSetUpAgain();
+}
+
 TEST_F(Detecting, LongMessagesLeaveInThePiecesThatTheSettingsSay)
 {
     // The settings ask for pieces of 512 bytes, sent 30 ms apart.
@@ -245,9 +361,17 @@
     EXPECT_EQ(app.SendLongMsg(0, message), 0U);
     // Advancing the clock lets the two later pieces go out.
     clock.sleepFor(100ms);
-    const Nanos first = midi.sent.at(0).first;
-    EXPECT_EQ(midi.sent, (std::vector<std::pair<Nanos, std::size_t>>{
-                             {first, 512}, {first + 30ms, 512}, {first + 60ms, 1200 - 2 * 512}}));
+    const Nanos first = midi.sent.at(0).when;
+    std::vector<std::pair<Nanos, std::size_t>> pieces; // when, and how many bytes
+    Bytes joined;
+    for (const Sent& piece : midi.sent) {
+        EXPECT_EQ(piece.output, 0);
+        pieces.emplace_back(piece.when, piece.bytes.size());
+        joined.insert(joined.end(), piece.bytes.begin(), piece.bytes.end());
+    }
+    EXPECT_EQ(pieces, (std::vector<std::pair<Nanos, std::size_t>>{
+                          {first, 512}, {first + 30ms, 512}, {first + 60ms, 1200 - 2 * 512}}));
+    EXPECT_EQ(joined, message) << "the pieces make up the whole message";
 }
 
 TEST(ModulesFirst, TakesFoundOutputsToTheTop)
